The download test for a token revoked mid-run says the refused request is sent again, but it only counts token requests. It should also confirm from the demo site's log that a service request was repeated under a different token, so a regression in token renewal shows up clearly.

The comment in the test makes three claims about a revoked token: it is renewed, the request is sent again, and nothing fails. The only assertion on the log is that `ops.Requests("auth/accesstoken")` is at least 2. That shows a second token was asked for, but not that any request went out with it. `Requests` cannot tell, because it counts entries by a piece of their target and ignores the rest of the entry.

The demo log already holds what is missing. `DemoLogEntry` has an `authorization` field that names a token by the number the site gave it, for example "Bearer 2". I collect these values per target in `OpsRun`, next to `Requests`, and keep them in log order. Another way would be to raise the expected number of token requests, but that still says nothing about the repeated request. Checking for exact token numbers would tie the test to how the site numbers its tokens, so I only compare the first and last value for a target.

Suppose a program fetches two tokens at the start and sends each service request once. The present assertion sees 2 and passes. With the new check, every target has a single value, `sentAgain` stays 0 and the test fails. If instead a page is refused under "Bearer 1" and repeated under "Bearer 2", its target holds both values, so `sentAgain` becomes at least 1 and the check passes. A retry under the same token leaves the first and last values equal and does not count.

The token requests themselves need to stay out, since they probably carry a different scheme, so I keep only targets containing "rest-services/". For those I also expect the "Bearer " prefix, which catches a request sent without a token. The check has to come before the `--document application` run that follows: that run probably fetches its own token, and a target it shares with the first run would then look like a repeated request. I expect at least one repeat rather than exactly one, because the site may revoke more than once.

@@ -45,6 +45,14 @@
     size_t n = 0;
     for (const DemoLogEntry& e : site.Log()) n += e.target.find(piece) != std::string::npos;
     return n;
+  }
+  // The Authorization values each service target was asked with, in the log's order; the
+  // token requests are left out.
+  std::map<std::string, std::vector<std::string>> TokensByTarget() const {
+    std::map<std::string, std::vector<std::string>> tokens;
+    for (const DemoLogEntry& e : site.Log())
+      if (e.target.find("rest-services/") != std::string::npos) tokens[e.target].push_back(e.authorization);
+    return tokens;
   }
   TPath Pdf(const std::string& name) const { return TPath::FromSystem(cli.data.Bytes() + "/data/pdf/" + name); }
 
@@ -396,6 +404,13 @@
   EXPECT_EQ(doc[3]["pages"], 2);
   // The token was revoked mid-run: renewed, the request sent again, nothing failed.
   EXPECT_GE(ops.Requests("auth/accesstoken"), 2u);
+  // The log shows it: a target asked with one token, then with another.
+  size_t sentAgain = 0;
+  for (const auto& [target, tokens] : ops.TokensByTarget()) {
+    for (const std::string& t : tokens) EXPECT_EQ(t.rfind("Bearer ", 0), 0u) << target << " " << t;
+    sentAgain += tokens.front() != tokens.back();
+  }
+  EXPECT_GE(sentAgain, 1u);
 
   CliResult a = ops.Run({"download", "--document", "application", "200510012345"});
   ASSERT_EQ(a.exitCode, 0) << a.err;
